The sign-in step can use up its whole time limit on a catalogue row that no tap reaches. It insists on the cheapest suitable row even when that row is covered or off the screen and a dearer one would do. The same happens when the coins catch up while the cash popup is still open over the rows. The step should move on to the next cheapest row in reach, after giving the cheapest a fair chance, and should clear the popup away. If time still runs out during the cash detour, the message should say so.

The step chooses one row and then tries to tap it. `Update` asks `CheapestAffordableRow` for an index, takes that row, and hands its button to `m_Tap.Tap`. When the tap does not go out, `Update` returns `Running`, and the next frame makes the same choice from the same rows. Nothing in that loop asks whether another row would do, so a cheapest row that stays out of reach holds the step until its time limit.

`RepeatedTap::Tap` taps only when a tap can reach the control and the last tap was long enough ago, and it returns true only when it tapped. A row that is scrolled off the screen or covered therefore gives false in every frame. The information is already there, but the code treats "not reachable" and "tapped too recently" alike and simply waits.

Take 200 coins and two unsigned rows, one at 35 that lies off the screen and one at 50 in plain view. Today the index of the 35 row comes back every time, `Tap` returns false every time, and the 50 row is never considered, although 50 is covered twice by 200. With the new lines the 35 row is tried alone for the first 3 seconds. After that the 50 row gets the tap, and `m_Choice` records its title, a fee of 50 and 200 coins before.

The cash detour has the same weakness. When the coins cover nothing, `GetCoinsFromTheCashPopup` taps the cheapest row whose sign-in they do not cover, so that the cash popup opens. If that row cannot be reached, `m_AskedForCash` stays empty and the function still returns true, so the step keeps running without getting anywhere. Any row priced above the coins opens the same popup, so the next one in reach serves just as well.

The third case is a popup that outlives its reason. The popup is handled only inside `GetCoinsFromTheCashPopup`, and without a pending `m_CashVideo` that function is called only while there is no affordable row. Suppose the step has 20 coins, taps a row at 35, and the counter then rises to 100 while the popup is open. The 35 row becomes the pick, the popup code is skipped, and the popup probably covers the row, so the tap never lands and nobody closes the popup.

I want an ordered list of candidates instead of a single index. The scan over the rows keeps its two filters but collects every match, then sorts the matches by opening price. The sort has to be stable, because the present strict `<` keeps the first of equally priced rows, and a stable sort preserves that.

`CheapestAffordableRow` and `CheapestUncoveredRow` have to give the same answers as before. `EarnCoinsStep` uses both of them to decide whether coins are still needed, and the tests pin the affordable one, for example nothing at 69 coins where 70 gives a row. They become the front of the respective list, or nothing when the list is empty. The price conditions move across unchanged, including `price <= coins - price`, which does not overflow when the coins are the largest int.

For reachability I could ask `UiLocator` for a tap point first and then tap. I prefer to let `Tap` itself answer: walk the list, call it on each button, and stop at the first true. That way there is a single notion of "in reach", and at most one tap goes out per call. If the last tap was too recent, every row in the list is refused in the same frame, so the retry pause still holds across rows.

Falling through to a dearer row at once would be wrong. A catalogue that is still opening may well bring a dearer row within reach before the cheapest one, and the step would then pay more for no reason. So the list is cut to its first entry until the rows have shown for `kReachWait`, which is 3 seconds. I give this its own constant rather than borrowing `kAffordWait`, because that one is about the coin counter catching up and the two may need to change separately.

The uncovered rows need no such pause of their own. Their tap happens only after the rows have shown for `kAffordWait` without an affordable row, and it does not matter to the result which of them opens the popup. The cheapest in reach is still preferred, so nothing changes when the cheapest one can be tapped.

When the coins do cover a row, the detour is over, so I clear `m_AskedForCash` and `m_ClosedEmptyPopup` and close the popup if it is showing. A pending `m_CashVideo` is dealt with before this point, so a video that has been asked for is not cut short. After closing, `m_RowsSeenAt` starts again, so the cheapest row gets its full wait while the popup goes away. If the close button cannot be tapped, the code goes on to the rows as it does today.

Closing the popup now happens in two places, so it becomes one helper that checks that the popup is showing, finds the close button and taps it. The check for the popup matters in `Update`, because a name as general as "Close Button" could belong to some other screen. In the existing place the popup is already known to be showing, so the check changes nothing there. Each caller keeps its own log text and its own state changes.

`WaitingFor` also needs attention. Without an `m_Choice` it always speaks of a catalogue row with a "SIGN IN" button, even when the step is waiting for a rewarded video. With `coinsBefore` 20 and `reward` 100 it should say that the video has to pay 100 and the coins have to reach 120. While the popup has been asked for, or was closed because it had no video, it should name the popup. This is also why the two times must be cleared once the coins suffice, since otherwise the message would blame the popup for a row that is out of reach. The other two messages keep their wording.

A test should pin a cheapest row out of reach with a dearer one in reach: no tap goes to the dearer row before 3 seconds, and one does after that. It should cover two rows of equal price, where the first one in reach wins, and the same fallback among uncovered rows. It should also open the popup, raise the coins and check that the popup closes and the row is tapped. The cases for `CheapestAffordableRow` should pass as they stand.

@@ -1,5 +1,6 @@
 #include "app/autoplay/steps/SignInStep.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -13,27 +14,68 @@
 
 namespace {
 
-// The cheapest unsigned row whose opening price `takes` (the first of equal ones).
+// A catalogue still opening may bring its cheapest row within reach last: the dearer ones are tapped in its
+// place only once the rows have shown this long.
+constexpr double kReachWait = 3.0;
+
+// The unsigned rows whose opening price `takes`, cheapest first (equal ones in catalogue order).
 template <class Takes>
-std::optional<std::size_t> CheapestSignInRow(const std::vector<CatalogueRow>& rows, Takes takes) {
-    std::optional<std::size_t> cheapest;
+std::vector<std::size_t> SignInRowsByPrice(const std::vector<CatalogueRow>& rows, Takes takes) {
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CatalogueRow& row = rows[i];
         if (row.button == nullptr || !EqualsIgnoringCase(row.buttonLabel, SignInStep::kSignIn)) continue;
         if (!row.openingPrice || !takes(*row.openingPrice)) continue;
-        if (!cheapest || *row.openingPrice < *rows[*cheapest].openingPrice) cheapest = i;
-    }
-    return cheapest;
+        found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&rows](std::size_t a, std::size_t b) {
+        return *rows[a].openingPrice < *rows[b].openingPrice;
+    });
+    return found;
+}
+
+// The rows whose opening price the coins cover twice, cheapest first.
+std::vector<std::size_t> AffordableRows(const std::vector<CatalogueRow>& rows, int coins) {
+    return SignInRowsByPrice(rows, [coins](int price) { return price <= coins - price; });
+}
+
+// The rows whose sign-in the coins do not cover, cheapest first.
+std::vector<std::size_t> UncoveredRows(const std::vector<CatalogueRow>& rows, int coins) {
+    return SignInRowsByPrice(rows, [coins](int price) { return price > coins; });
+}
+
+std::optional<std::size_t> FirstOf(const std::vector<std::size_t>& order) {
+    if (order.empty()) return std::nullopt;
+    return order.front();
+}
+
+// Taps the button of the first row of `order` that a tap reaches and answers that row; nothing when no tap
+// went out.
+std::optional<std::size_t> TapFirstInReach(BotContext& context, RepeatedTap& tap,
+                                           const std::vector<CatalogueRow>& rows,
+                                           const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
+        if (tap.Tap(context, rows[i].button)) return i;
+    }
+    return std::nullopt;
+}
+
+// Taps the close button of the cash popup while the popup is showing; true when it tapped.
+bool CloseCashPopup(BotContext& context, RepeatedTap& tap) {
+    const UiLocator& ui = context.ui();
+    if (ui.Find(SignInStep::kCashPopup) == nullptr) return false;
+    const engine::ui::RectTransform* close = ui.Find(SignInStep::kCashClose);
+    return close != nullptr && tap.Tap(context, close);
 }
 
 }  // namespace
 
 std::optional<std::size_t> CheapestAffordableRow(const std::vector<CatalogueRow>& rows, int coins) {
-    return CheapestSignInRow(rows, [coins](int price) { return price <= coins - price; });
+    return FirstOf(AffordableRows(rows, coins));
 }
 
 std::optional<std::size_t> CheapestUncoveredRow(const std::vector<CatalogueRow>& rows, int coins) {
-    return CheapestSignInRow(rows, [coins](int price) { return price > coins; });
+    return FirstOf(UncoveredRows(rows, coins));
 }
 
 StepOutcome SignInStep::Update(BotContext& context) {
@@ -69,10 +111,10 @@
     if (!m_RowsSeenAt) m_RowsSeenAt = context.now();
     // A rewarded video asked for is seen through before anything else.
     if (m_CashVideo && GetCoinsFromTheCashPopup(context, rows, *coins)) return StepOutcome::Running();
-    const std::optional<std::size_t> pick = CheapestAffordableRow(rows, *coins);
-    if (!pick && context.now() - *m_RowsSeenAt < kAffordWait) return StepOutcome::Running();
-    if (!pick && GetCoinsFromTheCashPopup(context, rows, *coins)) return StepOutcome::Running();
-    if (!pick) {
+    std::vector<std::size_t> affordable = AffordableRows(rows, *coins);
+    if (affordable.empty()) {
+        if (context.now() - *m_RowsSeenAt < kAffordWait) return StepOutcome::Running();
+        if (GetCoinsFromTheCashPopup(context, rows, *coins)) return StepOutcome::Running();
         std::string prices;
         for (const CatalogueRow& row : rows) {
             prices += (prices.empty() ? "" : ", ") + row.title + " " +
@@ -82,12 +124,22 @@
         return StepOutcome::Failed("no auction to sign in to with " + std::to_string(*coins) +
                                    " coins: " + prices);
     }
-    const CatalogueRow& row = rows[*pick];
-    if (m_Tap.Tap(context, row.button)) {
+    // The coins cover a row, so no cash is needed any more; a popup still open would lie over the rows.
+    m_AskedForCash.reset();
+    m_ClosedEmptyPopup.reset();
+    if (CloseCashPopup(context, m_PopupTap)) {
+        context.Log(name(), "the coins cover a row now: closed the cash popup");
+        m_RowsSeenAt = context.now();
+        return StepOutcome::Running();
+    }
+    if (context.now() - *m_RowsSeenAt < kReachWait) affordable.resize(1);
+    if (const std::optional<std::size_t> tapped = TapFirstInReach(context, m_Tap, rows, affordable)) {
+        const CatalogueRow& row = rows[*tapped];
         m_Choice = Choice{row.title, *row.openingPrice, *coins};
         context.Log(name(), "tapped \"" + row.buttonLabel + "\" on " + row.title + " (opening price " +
                                 std::to_string(*row.openingPrice) + ", " + std::to_string(*coins) +
-                                " coins)");
+                                " coins)" +
+                                (*tapped != affordable.front() ? ", the first choice is out of reach" : ""));
     }
     return StepOutcome::Running();
 }
@@ -102,8 +154,7 @@
         if (video == nullptr || !reward) {
             // No video is ready yet, so the popup only explains: it is closed and asked again a little later.
             if (m_CashVideo) return true;
-            if (engine::ui::RectTransform* close = ui.Find(kCashClose);
-                close != nullptr && m_PopupTap.Tap(context, close)) {
+            if (CloseCashPopup(context, m_PopupTap)) {
                 context.Log(name(), "short of coins: the cash popup offers no video yet, closed it");
                 m_AskedForCash.reset();
                 m_ClosedEmptyPopup = context.now();
@@ -133,15 +184,24 @@
     if (m_ClosedEmptyPopup && context.now() - *m_ClosedEmptyPopup < kPopupWait) return true;
     // The popup opens in the frames after the tap.
     if (m_AskedForCash) return context.now() - *m_AskedForCash < kPopupWait;
-    // A row whose sign-in the coins do not cover opens the cash popup; one they cover would sign in.
-    const std::optional<std::size_t> cheapest = CheapestUncoveredRow(rows, coins);
-    if (!cheapest) return false;
-    if (m_Tap.Tap(context, rows[*cheapest].button)) m_AskedForCash = context.now();
+    // A row whose sign-in the coins do not cover opens the cash popup; one they cover would sign in. Any of
+    // the uncovered ones will do, so the cheapest in reach is tapped.
+    const std::vector<std::size_t> uncovered = UncoveredRows(rows, coins);
+    if (uncovered.empty()) return false;
+    if (TapFirstInReach(context, m_Tap, rows, uncovered)) m_AskedForCash = context.now();
     return true;
 }
 
 std::string SignInStep::WaitingFor() const {
-    if (!m_Choice) return "a catalogue row with a \"SIGN IN\" button that a tap reaches";
+    if (!m_Choice) {
+        if (m_CashVideo) {
+            return "the cash popup's rewarded video to pay " + std::to_string(m_CashVideo->reward) +
+                   " and the coins to reach " +
+                   std::to_string(m_CashVideo->coinsBefore + m_CashVideo->reward);
+        }
+        if (m_AskedForCash || m_ClosedEmptyPopup) return "the cash popup to offer a rewarded video";
+        return "a catalogue row with a \"SIGN IN\" button that a tap reaches";
+    }
     return "the auction " + m_Choice->title + " to be in progress and the coins to drop by " +
            std::to_string(m_Choice->fee);
 }
